The 2014 waste transfer card completes or orders the form's two dates before it lists its pages, but it reports the rows those pages come from using the form's raw values. If a date is left empty, or a quick choice of the period accompanies the two dates, the document page gets no sources. It then cannot tell at once that the period is empty, and has to run the card's own statements first. The reported sources should cover the same period as the listed cards. The cards themselves and the blank card must stay as they are.

The card answers two questions about the same form values. `entries` lists the pages, and `pageSources` names the dated rows that those pages come from, so that `holdsNothing` can look for one row along the date index before anything larger runs. `Document` asks for the sources over the period as the document reads it, so the two answers have to speak of the same days.

At present they do not always do so. `entries` calls `ArchiveConsignments::period`, which orders the two dates or completes them from 1 January and today, and builds `settled` from the result. `pageSources` passes the untouched `values` to `RegisterPeriod::rows`. That function is strict about what it accepts: it returns nothing when the two dates are not both given, and also when a quick choice such as the previous month or today would replace them.

Take a form with only `dateFrom`, 1 March 2014. `entries` settles this as 1 March 2014 to today and lists the cards of that span. `pageSources` hands on the single date and gets an empty list, which `holdsNothing` has to read as "the document does not tell". With the settled values, `RegisterPeriod::rows` receives both dates and names the records and managements from 1 March 2014 to today.

A form with no dates at all is probably the most common case where this matters. The card belongs to rules that ended with 2014, yet the period is completed from 1 January to today, so a register without recent entries has nothing to print. That is just the situation the early check exists for, and today it is skipped. The result is still right, because the card's own statements find nothing as well, but they may have to read much more of the register to establish it.

The quick choices diverge in the same direction. Suppose the values hold 1 to 31 March 2014 and `ParameterKeys::Today` is true. `entries` copies only the dates, the wastes and the owners into `settled`, so it lists March. `RegisterPeriod::rows` sees the choice in the raw values and gives no sources. Once the choice is dropped for both, the sources cover March too. The archive forms offer no such choice, so this mostly concerns values put together elsewhere, but the two answers should agree there as well.

I move the settling into a file-local function, `settledValues`, and call it from both places. The alternative is to repeat the `ArchiveConsignments::period` call in `pageSources` and build a second hash there. That would work today, but it would leave two copies of the rule about which keys are handed on, and this mismatch comes precisely from one method applying that rule and the other not. The function needs nothing from the object, so an unnamed namespace is enough and the class declaration stays as it is.

Loosening `RegisterPeriod::rows` itself would be the wrong remedy. It serves documents in general, and each of them may complete an open period in its own way: the previous year, the current month, or from 1 January. If it guessed a period, it could name days that some document does not read, and `holdsNothing` would then declare a document empty although it has pages. Only this card knows that its period goes through `ArchiveConsignments::period`, so the completion belongs here.

That false "nothing" is the risk I want to rule out for this card as well. The sources must never cover fewer days than the listing. Because both methods now get their dates from the same function, they cannot differ for the same values, except if midnight passes between the two calls while the end date is completed from today. The waste and owner filters do no harm either: they narrow the cards, whereas the sources are only tables with a date column and a period. A period that holds rows but none of the picked waste is still left to the card's statements, as before.

For `entries` nothing changes in substance. The hash has the same four keys with the same values, and `Consignments::typedCards` is called with the same maker and statements. When both dates are given and no quick choice is set, `pageSources` gives the same period as before too, since `givenPeriod` already puts two given dates in order. The blank card still returns an empty list before any date is looked at, which is right because "Szablon" prints whatever the register holds.

A test should call `pageSources` with only `dateFrom`, with no dates, and with March plus `ParameterKeys::Today`, and check that `from` and `to` of the returned rows match what `ArchiveConsignments::period` gives for those values. It should also check that `holdsNothing` is true for an open period without rows and false for one where `prepare` returns cards. One more check should keep the blank card's sources empty.

@@ -16,6 +16,26 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The form's values as these cards read them: the two dates ordered or
+// completed (ArchiveConsignments::period), the wastes and the owners picked.
+// The listing and the sources of its pages both read these, so that they
+// speak of the same days. A quick choice of a period is left out: these
+// cards follow none, and handed on it would replace the settled dates.
+Document::Values settledValues(const Document::Values &values)
+{
+    QDate from;
+    QDate to;
+    ArchiveConsignments::period(values, from, to);
+    return {{ParameterKeys::DateFrom, from},
+            {ParameterKeys::DateTo, to},
+            {ParameterKeys::Wastes, values.value(ParameterKeys::Wastes)},
+            {ParameterKeys::Owners, values.value(ParameterKeys::Owners)}};
+}
+
+} // namespace
 
 TakeWasteCard::TakeWasteCard(const bool &blank)
     : m_blank(blank)
@@ -55,17 +75,10 @@
         return pages;
     }
 
-    // The period as these cards settle it, handed on as dates alone so that
-    // the listing reads the same days; the cards of the first waste are
-    // listed (and the first shown) before the rest of the period is read.
-    QDate from;
-    QDate to;
-    ArchiveConsignments::period(values, from, to);
-    const Values settled = {{ParameterKeys::DateFrom, from},
-                            {ParameterKeys::DateTo, to},
-                            {ParameterKeys::Wastes, values.value(ParameterKeys::Wastes)},
-                            {ParameterKeys::Owners, values.value(ParameterKeys::Owners)}};
-    return Consignments::typedCards(&TakeWasteCard::card, Consignments::plainStatements(), settled);
+    // The cards of the first waste are listed (and the first shown) before
+    // the rest of the settled period is read.
+    return Consignments::typedCards(&TakeWasteCard::card, Consignments::plainStatements(),
+                                    settledValues(values));
 }
 
 Kestrion::ReportContent TakeWasteCard::card(const QSqlRecord &row, CardRecords &lookUps)
@@ -94,8 +107,13 @@
 
 QList<Document::DatedRows> TakeWasteCard::pageSources(const Values &values) const
 {
-    // The consignments: records and managements of the period.
+    // The blank card is printed whatever the register holds.
     if (m_blank)
         return {};
-    return RegisterPeriod::rows(values);
+
+    // The consignments: records and managements of the period that entries
+    // lists. The form's own values would not do: where a date is left open
+    // or a quick choice stands beside the dates, RegisterPeriod tells no
+    // rows, though these cards settle a whole period from them.
+    return RegisterPeriod::rows(settledValues(values));
 }
